Components written for this platform name their events and timers either plainly, as in `Ready`, or with the session prefix, as in `Local\Ready`. Both spellings are meant to reach the same object. Today the table compares names as given, so an event created as `Ready` cannot be opened as `Local\Ready`, and creating it under the second spelling silently makes a separate object that nobody signals. Please make the two spellings name one object, for creating and for opening. `Global\` names must stay separate, and a name consisting of just `Local\` must keep working as it does now.

The table looks up a named object by the exact string it is given. Both `CreateNamed` and `OpenNamed` call `names_.find(name)` with the caller's spelling, and `CreateNamed` stores a new object under that same spelling. On the platform these handles imitate, `Local\` is not an ordinary part of a name. It selects the session's own name space, which is also where a name without a prefix goes. The table knows nothing of this rule, so two spellings of one name become two unrelated keys.

The failure is quiet, and that is what makes it worth fixing. Suppose one component creates an event as `Ready` and another creates it as `Local\Ready`. The second `names_.find` misses, `*existed` becomes false, and `make` builds a second event. Both components hold valid handles, but a signal on one event never wakes a wait on the other. With `OpenNamed` the mismatch at least shows, because the caller gets null for an object that is in fact open.

The natural remedy is to settle on one spelling before the name reaches `names_`. I want a small helper, `PlainName`, that drops a leading `Local\` and returns everything else untouched. `CreateNamed` and `OpenNamed` both pass the name through it and use the result for the lookup, and `CreateNamed` also uses it as the key of a new name. Keeping the rule in one function means that creation and opening cannot disagree about it.

I considered looking up both spellings instead and leaving the stored keys as they are. That needs two finds in each member, and it still leaves open which of the two keys a new object gets. Removing the prefix in the callers is the other candidate. `Kernel.cpp` passes a `name` into both members, but the comparison of names belongs to the table, and every future caller would have to remember the rule. I still have to check that `Kernel.cpp` does not already strip the prefix; if it does, the helper merely leaves such names alone.

Take an event that is the first handle in the table, created as `Ready`. It gets the value 0x100, and its name has one handle. Under the present lines, `OpenNamed` with `Local\Ready` searches for that 11-character string, finds nothing and returns `nullptr`. With the helper, the search is for `Ready`, the entry is found, and `Open` returns 0x104 and raises the name's count to two. `CreateNamed` with `Local\Ready` behaves alike: `*existed` is true and `make` does not run.

`Global\` needs a deliberate decision. This table serves one process, so it is tempting to fold that prefix in as well. But on the platform `Global\Ready` and `Ready` are in general different objects, and a component that uses both today gets two objects. Merging them would break a distinction that callers may rely on, so `Global\Ready` stays a key of its own. The comparison of the prefix is also exact, because names in this table are compared exactly. `local\Ready` therefore remains an ordinary name.

A name that consists of nothing but the prefix is the awkward case. Stripping `Local\` from it would leave an empty string, and the `Entry` structure uses an empty name to mark an unnamed object. Such a handle would then probably be closed as an unnamed one, and its name would stay in `names_` with a count that never falls. For this reason the helper strips only when the name is longer than the 6 characters of the prefix. The bare prefix keeps its present meaning, whatever a caller wants with it.

The bookkeeping of handles should need no new logic. `Open` builds the `Entry` from `named->first`, which is the key held in `names_` and not the string the caller passed. The stored key and the name in the entry therefore always agree, even when the handle was opened through the other spelling. Closing and duplicating a handle depend on that agreement, so I want a comment at that point to say so. Otherwise someone could later pass the caller's name there and break the count.

One consequence is visible to callers. Events and timers share one name space, so an event called `Ready` and a timer called `Local\Ready` can exist side by side today, but no longer afterwards. The existing kind check then applies, and the second creation returns `nullptr`, just as it already does when both use the same spelling. That follows from the two spellings being one name, so I accept it and do not make an exception.

The helper can work on `std::string_view` and be `constexpr`, since it only compares and shortens a view. The map is keyed by `std::string`, so each member makes one string from the result. I prefer to build it before taking `mutex_`, because it may allocate and has no need of the lock. If that allocation fails, `std::bad_alloc` leaves the member before the table is touched, and the header already promises that exception for these members.

Because the helper is `constexpr`, its rule can be pinned down beside it with `static_assert`: the prefixed name, the plain name, the `Global\` name, the lower-case prefix and the bare prefix. A runtime test should cover what these checks cannot. It should create under one spelling and open under the other, in both directions, and check that `Find` returns the same object for both handles. It should then close both handles and confirm that neither spelling opens anything, which shows that the count is shared.

@@ -1,9 +1,12 @@
 /*
  * Keeps the handle table. entries_ maps each handle value to its object and name, and names_
- * counts the open handles of each named object. Each public member takes mutex_ before using the
- * Insert and Open helpers.
+ * counts the open handles of each named object. Both hold a name in the form that PlainName gives,
+ * so "Local\Ready" and "Ready" are one name however a caller spells it. Each public member takes
+ * mutex_ before using the Insert and Open helpers.
  */
 #include "HandleTable.h"
+
+#include <string_view>
 
 namespace nv::platform {
 
@@ -12,6 +15,27 @@
 uintptr_t Key(HANDLE handle) {
   return reinterpret_cast<uintptr_t>(handle);
 }
+
+// Selects the session's own name space, which is also where a name without a prefix goes.
+constexpr std::string_view kLocalPrefix = "Local\\";
+
+// The form in which the table keeps a name: one leading Local\ is dropped, since the name means
+// the same object without it. Everything else stays part of the name, Global\ included, and the
+// prefix is compared exactly, as names are.
+constexpr std::string_view PlainName(std::string_view name) {
+  // The bare prefix is kept whole. Stripped, it would be empty, and an entry with an empty name
+  // counts as unnamed, so closing its handle would not free the name.
+  if (name.size() > kLocalPrefix.size() && name.starts_with(kLocalPrefix)) {
+    name.remove_prefix(kLocalPrefix.size());
+  }
+  return name;
+}
+
+static_assert(PlainName("Local\\Ready") == "Ready");
+static_assert(PlainName("Ready") == "Ready");
+static_assert(PlainName("Global\\Ready") == "Global\\Ready");
+static_assert(PlainName("local\\Ready") == "local\\Ready");
+static_assert(PlainName("Local\\") == "Local\\");
 
 }  // namespace
 
@@ -47,6 +71,8 @@
 }
 
 HANDLE HandleTable::Open(std::unordered_map<std::string, Name>::iterator named) {
+  // The entry takes the name as names_ holds it, not as the caller spelled it, so that Duplicate
+  // and Close find it there again.
   HANDLE handle = Insert(Entry{named->second.object, named->first});
   // The count rises only after Insert succeeds, so a throwing Insert leaves the name's count
   // exact.
@@ -56,12 +82,15 @@
 
 HANDLE HandleTable::CreateNamed(const std::string& name, KernelObject::Kind kind,
                                 const std::function<std::shared_ptr<KernelObject>()>& make, bool* existed) {
+  // Built before the lock is taken: it may allocate and needs nothing from the table.
+  const std::string plain(PlainName(name));
   std::lock_guard lock(mutex_);
-  auto found = names_.find(name);
+  auto found = names_.find(plain);
   *existed = found != names_.end();
   if (!*existed) {
-    // make runs under mutex_, so two racing creators of one name make only one object.
-    found = names_.emplace(name, Name{make(), 0}).first;
+    // make runs under mutex_, so two racing creators of one name make only one object, even when
+    // they spell the name differently.
+    found = names_.emplace(plain, Name{make(), 0}).first;
   } else if (found->second.object->kind() != kind) {
     return nullptr;
   }
@@ -76,8 +105,9 @@
 }
 
 HANDLE HandleTable::OpenNamed(const std::string& name, KernelObject::Kind kind) {
+  const std::string plain(PlainName(name));
   std::lock_guard lock(mutex_);
-  auto found = names_.find(name);
+  auto found = names_.find(plain);
   if (found == names_.end() || found->second.object->kind() != kind) return nullptr;
   return Open(found);
 }
